The internet sales benchmark reports only throughput: elapsed time, the number of sales recorded and sales per second. Nothing tells how long a single client waits for its reply. A change that answers more sales per second while making some clients wait much longer would look like a plain gain, above all with ten clients at once.

For both client counts, also report the median, 95th percentile and longest wait for a reply, counted from the start of the connection, and how many sales were answered. With no answers, the waits should be null. Existing result fields keep their names and meaning.

At present `sell` returns a single int, the count of replies equal to "1", and `benchServe` wraps the whole call in `timeMs`. Everything in the result line therefore comes from one elapsed time and one count. `sales_per_second` is `kSales * 1000.0 / ms`, which is an average over the run. The `readyRead` handler is the one place that sees each reply arrive, and it keeps nothing about when that sale began.

That matters because of how the server works. `SalesServer` records every message waiting since its last pass in one commit and then replies to each. Grouping like that is good for throughput, but it can hold back a client whose message came early. With one client there is little to group, while with ten the two goals can pull apart. An average cannot show a few slow replies among many fast ones, so the benchmark should report the distribution of the waits as well.

I could estimate a mean wait from `ms` and the number of clients, but that yields only a mean again, and it assumes that all the connections stay busy to the end. I could also time processing on the server side, but that would miss the connection set-up and the time a message spends waiting for its turn. The honest measure is taken at the client, from just before `connectToHost` until `readyRead`. A `QElapsedTimer` started for each sale and captured by value in the handler does this without any table from sockets to start times.

The handler should read the timer before anything else, so that reading the byte and starting the next sale do not count towards this sale's wait. The nanosecond reading divided by 1e6 keeps fractions of a millisecond, which matter on loopback. Because the clients and the server share one event loop, a wait also includes whatever other work the loop does before it delivers the reply. That is the intended setting of this benchmark, so I accept it rather than try to subtract it.

`sell` then has to return two things: the recorded count and the list of waits. A small struct, `SellResult`, is clearer than an output parameter, and its vector can reserve room for `kSales` values up front. Sorting belongs in `benchServe`, after `timeMs` has returned, so that it adds nothing to `ms`. The cost left inside the timed run is starting a timer, reading it and storing a double for each sale, which is tiny beside a TCP connection and a stock update.

For the percentiles I choose nearest rank, because it always returns a wait that really occurred and needs no interpolation. With all 300 sales answered, 50 percent gives (300 * 50 + 99) / 100, which is rank 150 in integer division, 95 percent gives rank 285, and 100 percent gives rank 300, the longest wait. The same helper thus serves all three values. As a small example, sorted waits of 2, 2, 3 and 9 ms give a median of 2, a 95th percentile of 9 and a maximum of 9.

Suppose two runs each take 1500 ms for 300 sales. Today both report 200 sales per second, and if every sale is recorded, `recorded` is 300 in both. If in one of them a handful of clients waited far longer than the rest, the two result lines still carry the same numbers. With the new fields, `sales_per_second` is still 200 in both, but `wait_ms_max` separates them, and `wait_ms_p95` does so too once more than 15 of the 300 sales are slow.

The run can also end early, because the single-shot timer quits the loop after 600000 ms. Sales that never got a reply have no wait to store, so the percentiles describe the answered sales alone. Reporting `answered` beside them makes this plain: 120 means that the percentiles rest on 120 values. It also separates a sale answered with something other than "1" from a sale with no reply at all, which `recorded` alone cannot do. When nothing was answered, a wait of 0 would read as a perfect result, so the helper returns a null `QJsonValue` instead.

The existing fields `clients`, `sales`, `recorded` and `sales_per_second` keep their names and formulas, so anything that reads them should carry on working. What is worth checking is that `answered` is 300 in a healthy run, that median, 95th percentile and maximum never decrease in that order, and that a list with a single wait gives that same wait for all three. With one client, the waits should also add up to no more than `ms`, since the sales follow one another.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Internet sales over loopback: sales per second against a company of 10,000 SKUs, one client
-// at a time and ten at once. The server and the clients share one event loop, as a till network
-// shares the server's single thread.
+// Internet sales over loopback: sales per second, and how long a client waits for its reply,
+// against a company of 10,000 SKUs, one client at a time and ten at once. The server and the
+// clients share one event loop, as a till network shares the server's single thread.
 
 #include "bench/bench.h"
 
@@ -10,11 +10,15 @@
 #include "manager/store/recordfile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonValue>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 constexpr int kSkus = 10000;
@@ -38,11 +42,29 @@
     return folder;
 }
 
-// Sends kSales sales with at most `clients` connections open; returns how many got "1".
-int sell(quint16 port, int clients) {
+// What one run of sales gave.
+struct SellResult {
+    int recorded = 0; // sales that got "1"
+    // For each sale answered, in the order of the replies: the milliseconds from the start of
+    // its connection to its reply.
+    std::vector<double> waits;
+};
+
+// The wait that `percent` (1 to 100) of the answered sales did not exceed, by nearest rank;
+// sortedWaits is ascending. Null when no sale was answered: 0 would read as a perfect result.
+QJsonValue waitAt(const std::vector<double>& sortedWaits, int percent) {
+    if (sortedWaits.empty())
+        return QJsonValue();
+    const size_t rank = (sortedWaits.size() * size_t(percent) + 99) / 100;
+    return QJsonValue(sortedWaits[rank - 1]);
+}
+
+// Sends kSales sales with at most `clients` connections open.
+SellResult sell(quint16 port, int clients) {
     int next = 0;
     int answered = 0;
-    int recorded = 0;
+    SellResult result;
+    result.waits.reserve(kSales);
     QEventLoop loop;
     std::function<void()> sendNext = [&] {
         if (next >= kSales)
@@ -51,8 +73,11 @@
         auto* socket = new QTcpSocket(&loop);
         QObject::connect(socket, &QTcpSocket::connected, socket,
                          [socket, message] { socket->write(message); });
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-            recorded += socket->read(1) == "1";
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket, sinceStart] {
+            result.waits.push_back(double(sinceStart.nsecsElapsed()) / 1e6);
+            result.recorded += socket->read(1) == "1";
             socket->deleteLater();
             if (++answered == kSales)
                 loop.quit();
@@ -64,7 +89,7 @@
         sendNext();
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     loop.exec();
-    return recorded;
+    return result;
 }
 } // namespace
 
@@ -73,12 +98,18 @@
     SalesServer server(folder);
     server.listen(0);
     for (int clients : {1, 10}) {
-        int recorded = 0;
-        const double ms = timeMs([&] { recorded = sell(server.port(), clients); });
+        SellResult result;
+        const double ms = timeMs([&] { result = sell(server.port(), clients); });
+        // Sorted here, outside the time measured.
+        std::sort(result.waits.begin(), result.waits.end());
         reportCase(QStringLiteral("serve"), kSkus, ms,
                    {{QStringLiteral("clients"), clients},
                     {QStringLiteral("sales"), kSales},
-                    {QStringLiteral("recorded"), recorded},
-                    {QStringLiteral("sales_per_second"), kSales * 1000.0 / ms}});
+                    {QStringLiteral("answered"), int(result.waits.size())},
+                    {QStringLiteral("recorded"), result.recorded},
+                    {QStringLiteral("sales_per_second"), kSales * 1000.0 / ms},
+                    {QStringLiteral("wait_ms_median"), waitAt(result.waits, 50)},
+                    {QStringLiteral("wait_ms_p95"), waitAt(result.waits, 95)},
+                    {QStringLiteral("wait_ms_max"), waitAt(result.waits, 100)}});
     }
 }
